PORT_SIM_LOG may name a regular file or a FIFO, but the tests for a complete record and for the ways a record ends run on a regular file alone. A fault that affects only FIFO records could therefore go unnoticed there. Please run both tests on a FIFO as well. Please also cover the FIFO's reader: one that arrives only after an open was refused, one that leaves and is replaced more than once while the port is open, and one that stays through two sessions and must see end of file at each CLOSECOM. The checks on regular files must stay as they are.

The library's header gives PORT_SIM_LOG two legitimate targets, a regular file and a FIFO, used by one process at a time. The two tests that say most about a healthy record, recordsEveryCall and endsRecorded, know only the first. Both set PORT_SIM_LOG to a path called sim.log in the temporary environment, and both read the result back with readFile. Nothing there creates a FIFO, so neither test tells me anything about one.

The rows show the same limit. recordsEveryCall_data has a single column, existing, with the rows "new file" and "appended". endsRecorded_data lists six ends, from CLOSECOM to a forked child's exit, and its columns are only the end and the lines expected after it. The kind of record is fixed in the test bodies and does not vary.

The two kinds do differ inside the library. SimLog carries an m_regular flag, because a short write to a regular file is cut back, and the header says that a FIFO nobody reads is refused at once. The order of lines, their completeness and the lines lowered at an end should be identical for both kinds. I want the same expectations applied to both, and not a second, weaker list written for FIFOs.

The obstacle is reading back. A regular file can be read as often as a test likes, and readFile returns everything each time. A FIFO gives up each byte once, and it needs a reader before the library will open it. recordsEveryCall reads twice, once right after OPENCOM and once at the end, so calling drain directly would lose the OPENCOM line from the second read.

I therefore put the difference into a small helper class, Record, in the anonymous namespace. It sets PORT_SIM_LOG, creates the FIFO and opens its reader when asked to, and its text() returns everything written so far for either kind. For a regular file that is still readFile on the path. For a FIFO it appends what drain returns to the bytes already taken and returns the total.

The reader is opened with O_NONBLOCK and O_CLOEXEC. Without O_NONBLOCK, opening the read end would wait for a writer that the same thread has yet to create, and drain would block once the pipe was empty. Without O_CLOEXEC, the holder process that endsRecorded starts would inherit a read end of the FIFO, and a reader that the test believes gone could live on in it.

An alternative would be separate FIFO versions of the two tests. That would copy the expected lists, and the copies could drift apart. A fifo column keeps one list. In endsRecorded_data I loop over both kinds and build each row name from the end and the kind, so "OPENCOM again" becomes "OPENCOM again, regular file" and "OPENCOM again, FIFO". The six ends and their expected lines stay as they are.

Take the new FIFO row of recordsEveryCall. With the present lines there is no such row, and the count after OPENCOM is checked only on a file, where it is 1 for "new file" and 3 for "appended". With the new lines the FIFO row also expects 1 newline right after OPENCOM, because existing is false. The final text must still begin with that OPENCOM line, although it was already taken out of the pipe, and text() guarantees this by keeping it.

Two behaviours belong to a FIFO alone and need tests of their own. The first is the reader's presence, in readerComesAndGoes. The reader is detached before the first OPENCOM, which must return 0. After attach() the same call must return 1. This shows that a refusal does not stick and that starting the reader late is enough.

The same test then lets the reader leave twice while the port is open. The header says that a failure is reported once until some line call succeeds again. So after the first departure DTR(1) returns 0 and is reported, and RTS(1) returns 0 in silence. RTS(0) succeeds once a reader is back. After the second departure DTR(1) must be reported again, and TXD(1) returns 0 in silence. Standard error should hold exactly three lines: the refusal and the same "Broken pipe" message twice.

For the record itself, that sequence should leave OPENCOM, DTR 1, RTS 0, CLOSECOM, TXD 0, DTR 0 and RTS 0. None of the four failed calls may appear, not even when a later reader arrives. detach() drains the pipe before closing it, because unread bytes stay in the pipe while the library holds the write end and would otherwise reach the next reader. The collected text also survives each change of reader, so a single comparison covers the whole history.

The second behaviour is end of file, in readerSeesTheEnd. A program reading the FIFO has to wait while the port is open and stop when it is closed. A non-blocking read on an empty FIFO distinguishes the two: it returns 0 when no writer holds the FIFO, and fails when one does. ended() drains first and then makes that read, so it discards no record data. The test runs two sessions with one reader, which also shows that a second OPENCOM works on a FIFO whose reader has already seen an end.

This check relies on the library closing its descriptor at CLOSECOM. FileDescriptor closes what it holds when its owner goes, so the SimLog only has to be destroyed there, which is probably what happens since the port is then closed. I keep the check in the in-process test and out of endsRecorded, where a process forked by the holder could still have a copy of the write end and would blur what a failure means.

Lifetime needs a little care too. A Record is local to its test, so its reader goes before cleanup runs. Both new tests, like recordsEveryCall, call CLOSECOM while the reader is still attached, so on the normal path nothing is left to write into a FIFO without a reader. In endsRecorded the port belongs to another process, which has finished by the time the record is compared.

@@ -58,6 +58,63 @@
         text.append(buffer, got);
     return text;
 }
+
+// The record of a test, named by PORT_SIM_LOG from here on: a regular file, which the library
+// makes, or a FIFO, made here with a reader that never waits.
+class Record
+{
+public:
+    Record(const QString &path, bool fifo) : m_path(path), m_fifo(fifo)
+    {
+        m_valid = !fifo || (makeFifo(path) && attach());
+        qputenv("PORT_SIM_LOG", path.toLocal8Bit());
+    }
+    ~Record() { detach(); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    bool isValid() const { return m_valid; }
+
+    // All that was written so far. A FIFO gives each byte once, so what it gave is kept.
+    QByteArray text()
+    {
+        if (!m_fifo)
+            return readFile(m_path);
+        m_taken += drain(m_reader);
+        return m_taken;
+    }
+
+    // The FIFO's reader comes, and goes once it has read what there was.
+    bool attach()
+    {
+        m_reader = ::open(m_path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return m_reader >= 0;
+    }
+    void detach()
+    {
+        if (m_reader < 0)
+            return;
+        m_taken += drain(m_reader);
+        ::close(m_reader);
+        m_reader = -1;
+    }
+
+    // Whether the FIFO's reader is at the end of file: an empty FIFO that is still open for
+    // writing fails the read instead.
+    bool ended()
+    {
+        m_taken += drain(m_reader);
+        char byte;
+        return ::read(m_reader, &byte, 1) == 0;
+    }
+
+private:
+    QString m_path;
+    bool m_fifo;
+    bool m_valid = false;
+    int m_reader = -1;
+    QByteArray m_taken;
+};
 
 // The child's side of a test: results as text, for the parent to compare.
 void writeResult(const QString &path, const QByteArray &text)
@@ -93,6 +150,8 @@
     void takenByOneProcess();
     void failureToldOnce_data();
     void failureToldOnce();
+    void readerComesAndGoes();
+    void readerSeesTheEnd();
 
 private:
     std::unique_ptr<IsolatedEnvironment> m_env;
@@ -147,23 +206,27 @@
 void SimLogTest::recordsEveryCall_data()
 {
     QTest::addColumn<bool>("existing"); // the file already holds lines of an earlier run
-    QTest::newRow("new file") << false;
-    QTest::newRow("appended") << true;
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("appended") << true << false;
+    QTest::newRow("FIFO") << false << true;
 }
 
 void SimLogTest::recordsEveryCall()
 {
     QFETCH(bool, existing);
+    QFETCH(bool, fifo);
     const QString log = m_env->path("sim.log");
     const QByteArray earlier = "10.000000 OPENCOM COM1,1200,N,8,1\n10.000100 CLOSECOM\n";
     if (existing)
         QVERIFY(writeFile(log, earlier));
-    qputenv("PORT_SIM_LOG", log.toLocal8Bit());
+    Record record(log, fifo);
+    QVERIFY(record.isValid());
 
     StderrCapture captured;
     const double before = monotonicNow();
     QCOMPARE(OPENCOM("COM2,1200,N,8,1"), 1);
-    QCOMPARE(readFile(log).count('\n'), (existing ? 2 : 0) + 1); // written at once, not buffered
+    QCOMPARE(record.text().count('\n'), (existing ? 2 : 0) + 1); // written at once, not buffered
     QCOMPARE(TXD(0), 1);
     QCOMPARE(RTS(0), 1);
     QCOMPARE(DTR(0), 1);
@@ -176,7 +239,7 @@
     captured.restore();
     QCOMPARE(captured.lines(), QList<QByteArray>());
 
-    QByteArray text = readFile(log);
+    QByteArray text = record.text();
     if (existing) {
         QVERIFY(text.startsWith(earlier));
         text.remove(0, earlier.size());
@@ -319,25 +382,32 @@
 // were, and a forked child ends nothing of its parent's.
 void SimLogTest::endsRecorded_data()
 {
+    QTest::addColumn<bool>("fifo");
     QTest::addColumn<QByteArray>("end");
     QTest::addColumn<QList<QByteArray>>("after"); // the record after OPENCOM and DTR 1
     const QList<QByteArray> lowered{"TXD 0", "DTR 0", "RTS 0"};
-    QTest::newRow("CLOSECOM") << QByteArray("close") << QList<QByteArray>{"CLOSECOM"} + lowered;
-    QTest::newRow("OPENCOM again")
-        << QByteArray("open") << lowered + QList<QByteArray>{"OPENCOM COM2,1200,N,8,1"} + lowered;
-    QTest::newRow("normal exit") << QByteArray("exit") << lowered;
-    QTest::newRow("exit without clean-up") << QByteArray("vanish") << QList<QByteArray>();
-    QTest::newRow("killed") << QByteArray("kill") << QList<QByteArray>();
-    QTest::newRow("a forked child's exit")
-        << QByteArray("child") << QList<QByteArray>{"DTR 0"} + lowered;
+    for (const bool fifo : {false, true}) {
+        const auto row = [fifo](const char *end) -> QTestData & {
+            return QTest::addRow("%s, %s", end, fifo ? "FIFO" : "regular file") << fifo;
+        };
+        row("CLOSECOM") << QByteArray("close") << QList<QByteArray>{"CLOSECOM"} + lowered;
+        row("OPENCOM again") << QByteArray("open")
+                             << lowered + QList<QByteArray>{"OPENCOM COM2,1200,N,8,1"} + lowered;
+        row("normal exit") << QByteArray("exit") << lowered;
+        row("exit without clean-up") << QByteArray("vanish") << QList<QByteArray>();
+        row("killed") << QByteArray("kill") << QList<QByteArray>();
+        row("a forked child's exit")
+            << QByteArray("child") << QList<QByteArray>{"DTR 0"} + lowered;
+    }
 }
 
 void SimLogTest::endsRecorded()
 {
+    QFETCH(bool, fifo);
     QFETCH(QByteArray, end);
     QFETCH(QList<QByteArray>, after);
-    const QString log = m_env->path("sim.log");
-    qputenv("PORT_SIM_LOG", log.toLocal8Bit());
+    Record record(m_env->path("sim.log"), fifo);
+    QVERIFY(record.isValid());
 
     Holder holder; // a process of its own, whose ends are the ones to see
     holder.start("COM2,1200,N,8,1");
@@ -353,7 +423,7 @@
     }
     QVERIFY(holder.end(end == "vanish" || end == "kill" ? end : QByteArray("exit")));
     QCOMPARE(holder.errors(), QByteArray());
-    QCOMPARE(calls(readFile(log)), (QList<QByteArray>{"OPENCOM COM2,1200,N,8,1", "DTR 1"} + after));
+    QCOMPARE(calls(record.text()), (QList<QByteArray>{"OPENCOM COM2,1200,N,8,1", "DTR 1"} + after));
 }
 
 // One process at a time on a record, as on a port: a second is turned away, with the holder
@@ -515,5 +585,65 @@
     }
 }
 
+// A FIFO's reader may come late, go, and be followed by another. A refused open does not
+// stick; a reader that goes fails the calls of every line until the next one comes, and each
+// going is told once. The calls that failed never turn up in the record.
+void SimLogTest::readerComesAndGoes()
+{
+    const QString log = m_env->path("sim.fifo");
+    Record record(log, true);
+    QVERIFY(record.isValid());
+    record.detach();
+
+    StderrCapture captured;
+    QCOMPARE(OPENCOM("COM2,1200,N,8,1"), 0);
+    QVERIFY(record.attach());
+    QCOMPARE(OPENCOM("COM2,1200,N,8,1"), 1);
+    QCOMPARE(DTR(1), 1);
+
+    record.detach();
+    QCOMPARE(DTR(1), 0);
+    QCOMPARE(RTS(1), 0); // another line, the same failure: not told again
+    QVERIFY(record.attach());
+    QCOMPARE(RTS(0), 1);
+
+    record.detach();
+    QCOMPARE(DTR(1), 0); // told again, as a line call has succeeded since
+    QCOMPARE(TXD(1), 0);
+    QVERIFY(record.attach());
+    QCOMPARE(CLOSECOM(), 1);
+    captured.restore();
+
+    const QByteArray name = log.toLocal8Bit();
+    const QByteArray refused
+        = "port: COM2: the simulation log " + name + " is a FIFO that no process reads";
+    const QByteArray told = "port: DTR 1 failed on the simulation log " + name
+        + ": Broken pipe; not repeated until a line call succeeds";
+    QCOMPARE(captured.lines(), (QList<QByteArray>{refused, told, told}));
+    QCOMPARE(calls(record.text()),
+             (QList<QByteArray>{"OPENCOM COM2,1200,N,8,1", "DTR 1", "RTS 0", "CLOSECOM", "TXD 0",
+                                "DTR 0", "RTS 0"}));
+}
+
+// The FIFO is open for writing from OPENCOM to CLOSECOM and no longer: its reader waits
+// between two lines, gets its end of file at the close, and can stay for the next session.
+void SimLogTest::readerSeesTheEnd()
+{
+    Record record(m_env->path("sim.fifo"), true);
+    QVERIFY(record.isValid());
+    for (int session = 1; session <= 2; ++session) {
+        const qsizetype before = record.text().size();
+        QCOMPARE(OPENCOM("COM2,1200,N,8,1"), 1);
+        QVERIFY(!record.ended());
+        QCOMPARE(DTR(1), 1);
+        QVERIFY(!record.ended());
+        QCOMPARE(CLOSECOM(), 1);
+        QVERIFY(record.ended());
+        QCOMPARE(calls(record.text().mid(before)),
+                 (QList<QByteArray>{"OPENCOM COM2,1200,N,8,1", "DTR 1", "CLOSECOM", "TXD 0",
+                                    "DTR 0", "RTS 0"}));
+    }
+}
+
 PORT_TEST_MAIN(SimLogTest)
 #include "tst_libport_simlog.moc"
